The update notice puts a line break after every 40 characters of a run without blanks, wherever that falls. A long address or file path is therefore cut in the middle of a name, which makes it hard to read and to type by hand, and a character stored as a surrogate pair can be torn in two. Please break such runs behind a separator such as a slash when one lies in the second half of the line, and keep surrogate pairs whole. No piece may exceed 40 characters, and runs of ordinary letters must break as they do today.

`WithBreakableWords` exists because the message box wraps at blanks only, so one long word could make the box wider than the screen. It counts the characters since the last blank in `run`, and when that count passes `LongestRun`, which is 40, it appends a newline and starts counting again at 1. The width is bounded, but the break position depends on the count alone. Nothing in the loop looks at what the characters are, apart from `isSpace`.

The runs that reach 40 characters in a notice are probably addresses and paths more often than real words. Take 24 letters `a`, a slash and 30 letters `b`, 55 characters in all. Today the first line holds the 24 letters, the slash and 15 of the `b` letters, and the second line holds the other 15. The name behind the slash is cut in half although a good place to break was only 15 characters earlier. With the new rule the first line ends with the slash after 25 characters, and the second line holds all 30 `b` letters.

The loop only discovers that a run is too long at its 41st character, when the better position has already gone by. I therefore remember how long the run was at its last separator and insert the newline there afterwards. At that moment `text` ends with exactly 40 characters of the run, so the position is the end of `text` minus 40 plus the length of the piece. Splitting the text into words first and cutting each one would also work, but it would have to put the original blanks and newlines back exactly. The single pass copies them through as it does now.

The separators are the slash, backslash, question mark, ampersand, equals sign, comma and semicolon. I leave the hyphen out, because a hyphen at the end of a line looks like hyphenation and a reader copying an address might drop it. The full stop stays out as well: at the end of a line it reads like the end of a sentence.

A separator near the start of the run should not count, or a slash at the third character would leave a tiny first line. I only accept one that ends a piece of at least 20 characters, half the limit. This also bounds the height of the box: every break inside a run leaves at least 20 characters before it, so a run takes at most about twice as many lines as today. If the run has only an early separator, say at character 10, it is cut at full length as before. The same happens when the first useful separator is itself the 41st character, and that separator then starts the next line.

The loop walks over `QChar` values, so a character outside the basic plane counts as two. With 39 letters followed by such a character, the high surrogate is number 40 and the low surrogate number 41, and today the newline lands between them and leaves two invalid halves. When the character about to follow is a low surrogate and no separator applies, the piece becomes 39 long and the whole pair moves to the next line. A break behind a separator needs no such check, because none of the separators is half of a pair.

After a break, `run` has to drop by the length of the piece instead of becoming 1, since up to 20 characters may already have moved to the new line. The remembered separator goes back to 0, because the one used was the last in the run and the remainder holds none. A blank resets both values, so a separator in one word cannot influence the next.

The program's tests already show a notice of the maximum length made only of the letter `W`. Such a run has no separators or surrogates, so 100 of them still give lines of 40, 40 and 20. New tests should pin down the 55-character example, the early separator at character 10, the surrogate pair at characters 40 and 41, and an address long enough to break twice. They should also check that removing the inserted newlines gives the original text back.

@@ -4,11 +4,31 @@
 #include "i18n/Language.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
+
+// The longest unbroken run of characters a line of the notice may hold.
+constexpr int LongestRun = 40;
+// A separator nearer to the start of a run is no place to break: the line would
+// be too short.
+constexpr int ShortestPiece = LongestRun / 2;
+// Long addresses and paths are broken behind one of these where possible. No
+// hyphen: at the end of a line it would not be taken for a part of the address.
+constexpr QStringView Separators = u"/\\?&=,;";
+
+// How much of a full run stays on its line when ANext would make it too long:
+// the part up to its last separator (ASeparator characters, 0 for none), else
+// all of it, but never the first half of a surrogate pair without the second.
+int PieceLength(int ASeparator, QChar ANext)
+{
+    if (ASeparator > 0)
+        return ASeparator;
+    return ANext.isLowSurrogate() ? LongestRun - 1 : LongestRun;
+}
 
 // Set on the GUI thread once the box is closed; shared, so that a check that
 // stopped waiting leaves nothing dangling behind the posted call.
@@ -21,19 +41,28 @@
 };
 
 // The box wraps at blanks only: an unbroken run of characters would make it
-// wider than the screen, so such runs get a line break every so often.
+// wider than the screen, so such runs are cut into pieces of LongestRun at most.
 QString WithBreakableWords(const QString &AText)
 {
-    constexpr int LongestRun = 40;
     QString text;
     int run = 0;
+    int separator = 0; // length of the run up to its last separator, 0 for none
     for (const QChar c : AText) {
-        run = c.isSpace() ? 0 : run + 1;
+        if (c.isSpace()) {
+            run = 0;
+            separator = 0;
+        } else {
+            ++run;
+        }
         if (run > LongestRun) {
-            text += QLatin1Char('\n');
-            run = 1;
+            const int piece = PieceLength(separator, c);
+            text.insert(text.size() - (LongestRun - piece), QLatin1Char('\n'));
+            run -= piece;
+            separator = 0;
         }
         text += c;
+        if (run >= ShortestPiece && Separators.contains(c))
+            separator = run;
     }
     return text;
 }
